The recovery tests that answer Yes claim to check that the lamp is ramped down on the port of the run that did not end. In fact they only compare the port of the last command. If earlier commands went out on the settings' port, to a different supply, the tests would still pass. The port of every command sent should be checked. Please also cover a full ramp from 8 A for runs on several ports, including the settings' own, and the start that follows a failed port opening, which must still use the run's port.

The port check is where the problem lies. Both tests that answer Yes and see commands go out declare an int, `portWhenSent`, and give the scripted line a responder that assigns `r.line.portNumber()` to it. The responder runs for each command written, so each call overwrites the value of the one before. When `start()` returns, the variable holds the port of the last command and nothing about the others.

The ramp from 0.5 A shows the effect. It sends five commands: `PC 0.35`, `PC 0.2`, `PC 0.04999998`, `PC 0` and `PV 0`. Suppose a faulty recovery sends the first four on port 1 and only `PV 0` on port 2. `portWhenSent` then goes through 1, 1, 1, 1 and 2, and `EXPECT_EQ(portWhenSent, 2)` passes. The comparison of `writtenTexts()` passes too, because it contains the texts but no ports.

That is the failure these tests should catch. The settings say Comm 1 and the journal says port 2, so commands on the wrong port reach whatever is connected there while the lamp keeps burning. A line refuses a new port number while it is open, so a mixed ramp would need a close and a second open in between. That makes it less likely, but a retry or fallback in the recovery could do exactly this, and a test should not depend on it never being written.

The fix is to keep one port per command. I want a `std::vector<int>` called `ports`, to which the responder appends, compared with a vector that has as many entries as the line has writes, all equal to the expected port. In the faulty example `ports` is {1, 1, 1, 1, 2} and the expected value is {2, 2, 2, 2, 2}, so the check fails, and the printed vectors show which commands went astray. With a correct ramp both are {2, 2, 2, 2, 2}.

A set of ports would also reveal a mixed ramp, but it loses the position and the count. I prefer the vector because its length has to match `written()`. If the responder were ever bypassed for some command, the two lengths would differ and the check would fail instead of quietly covering fewer commands than it seems to.

The responder is the same in both tests, and new tests would need it again, so it belongs in `Restart`. The constructor already prepares the run file before `start()`, and it can install the responder there. `line` is bound by its default member initializer before the constructor body runs, so it is safe to use in the body. The lambda captures `this`, which is fine because the tests only use `Restart` as a local object and `WindowRig` cannot be copied.

Declaration order matters a little. `ports` should be declared ahead of `rig`, so that it is destroyed after the rig and the responder never refers to a vector that has already gone. The helper `allOn` builds the expected vector from the number of writes. It cannot stand alone, because with no writes both vectors are empty and equal. Every use therefore needs a check of the command texts beside it, and the two existing tests already have one.

Moving the responder also affects the comment above `start()`, which tells the author of a test to set up the responder before the call. Once the constructor does that for the line, the advice is misleading. What a test must still prepare is the journal and the answers to the boxes, so the comment should say that. The explanation of why the port is noted while the ramp is being sent moves along with the responder.

In the table-driven test the expected port depends on whether the journal text starts with the byte 0x01: the unreadable journal gives 1, the settings' port, and the other rows give 2. That rule is correct and I leave it alone. Only the comparison around it changes, from the last port to all of them. These rows send two commands each, so today the current command, `PC 0` or `ISET 0`, goes unchecked, although it is the one that takes the current away.

I also want a longer ramp. The journals that give a stepwise ramp in the existing Yes case start at 0.5 A, whereas a run cut off while monitoring would probably be at its target, which the journal helper sets to 8 A. Starting from 8 A with steps of 0.15 A, the first command is `PC 7.85`. After 53 steps about 0.05 A is left, since 53 times 0.15 is 7.95. Then come `PC 0` and `PV 0`, so 55 commands in total, each with its port checked. Rounding in single precision is far too small to change that count.

This ramp should run for ports 1, 3 and 4. Port 1 is the settings' own, so the line does not have to move, and a recovery that mishandles that case would show here. Ports 3 and 4 make sure that 2 is not simply a value built in somewhere. For each of them the line must end closed and back on port 1, with the journal gone.

The last case is the start after a port could not be opened. The existing test checks that the journal stays and that the line goes back to port 1, but not what the journal leads to next. If the recovery stored the settings' port in the journal on that path, the next start would ramp the wrong supply, and no check on the first start would notice. So I take the journal's bytes from the first start, place them in a fresh folder and start again with a port that opens. The same question must appear, with 0.5 A, and the same five commands must go out on port 2.

I expect 0.5 A to stand because `RunJournal` keeps `lastCurrent` never below what the supply has, and no command has reached the supply. The first window lives in its own block, so the two windows never exist at the same time, just as the rows of the table-driven test run one after another. I take the journal as raw bytes rather than building it again with the helper, since a rebuilt journal would hide precisely the mistake this test looks for.

None of this requires a change in the program, and no existing check is loosened: the port comparison covers the last command as before and now all the earlier ones too. The only new dependency is the standard `<vector>` header. What I rely on from the scripted line is that it calls the responder once per accepted write, which is how the present tests describe it. If that were wrong, the length comparison would reveal it immediately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,26 @@
         // Has to be in place before start(), because the time of the last record is found here and
         // not in the journal.
         rig.folder.write(QStringLiteral("Data/L70222012071.csv"), RunFileText);
+        // Called for each command written. The port has to be noted here, while the ramp is being
+        // sent, because it is back at the settings' port by the time start() returns. The empty
+        // answer means that the supply says nothing.
+        line.responder = [this](const QByteArray&) {
+            ports.push_back(line.portNumber());
+            return QByteArray();
+        };
     }
     void leave(const RunJournal& j) { ASSERT_TRUE(j.write(rig.folder.path())); }
-    // Opening the window is what runs the recovery, so the journal, the expected boxes and the
-    // responder must all be set up before this call.
+    // Opening the window is what runs the recovery, so the journal and the answers to the boxes
+    // must be set up before this call.
     void start() { rig.open(line); }
+    // What `ports` holds when every command written went out on `port`. Without any command both
+    // are empty, so a test checks the commands themselves as well.
+    std::vector<int> allOn(int port) const {
+        return std::vector<int>(static_cast<std::size_t>(line.written().size()), port);
+    }
+    // The port of each command, in the order they were sent. Declared before the rig, whose line
+    // holds the responder that writes here.
+    std::vector<int> ports;
     // As long as the journal exists, a next start asks about the run again.
     bool journalStands() const { return rig.folder.exists(QStringLiteral("Run.journal")); }
     QStringList lampLog() const { return rig.folder.lines(QStringLiteral("Data/LampInfo.csv")); }
@@ -79,14 +95,6 @@
     Restart r;
     r.leave(journal(0.5f));
     r.rig.platform.expectMessage(Question.arg(QStringLiteral("0.5")), Platform::Button::Yes);
-    int portWhenSent = 0;
-    // Called for each command written. The port has to be noted here, while the ramp is being
-    // sent, because it is back at the settings' port by the time start() returns. The empty answer
-    // means that the supply says nothing.
-    r.line.responder = [&](const QByteArray&) {
-        portWhenSent = r.line.portNumber();
-        return QByteArray();
-    };
     r.start();
     EXPECT_TRUE(r.rig.platform.scriptDone());
     const auto& box = r.rig.platform.shown().first();
@@ -99,7 +107,7 @@
     // ends with exactly 0, and the voltage follows last.
     EXPECT_EQ(r.line.writtenTexts(), (QStringList{"PC 0.35<CR>", "PC 0.2<CR>", "PC 0.04999998<CR>",
                                                   "PC 0<CR>", "PV 0<CR>"}));
-    EXPECT_EQ(portWhenSent, 2);
+    EXPECT_EQ(r.ports, r.allOn(2));
     EXPECT_FALSE(r.line.isOpen());
     EXPECT_EQ(r.line.portNumber(), 1); // the settings' port, once the window is set up
     EXPECT_FALSE(r.journalStands());
@@ -165,11 +173,6 @@
         // Written as raw bytes instead of through leave(), since the last row is no journal that
         // could be encoded.
         r.rig.folder.write(QStringLiteral("Run.journal"), c.journalText);
-        int portWhenSent = 0;
-        r.line.responder = [&](const QByteArray&) {
-            portWhenSent = r.line.portNumber();
-            return QByteArray();
-        };
         // Answers whatever box appears, because the rows differ in their text; the texts are
         // checked once the start is over.
         r.rig.platform.setMessageResponder([](const QString&) { return Platform::Button::Yes; });
@@ -181,7 +184,7 @@
         EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Ramp it down now?")));
         EXPECT_EQ(r.line.writtenTexts(), c.wire);
         // A journal that cannot say which port: the settings' one.
-        EXPECT_EQ(portWhenSent, c.journalText.startsWith('\x01') ? 1 : 2);
+        EXPECT_EQ(r.ports, r.allOn(c.journalText.startsWith('\x01') ? 1 : 2));
         EXPECT_FALSE(r.journalStands());
     }
     // An unreadable journal names its file.
@@ -217,6 +220,58 @@
     // The port goes back to the one in the settings even though the run's own port could not be
     // opened.
     EXPECT_EQ(r.line.portNumber(), 1);
+}
+
+// The line is back at the settings' port after the failure, but the journal has to go on naming
+// the run's own: the next start ramps down whatever supply the journal leads it to.
+TEST(Recovery, TheStartAfterAFailedOpenRampsOnTheRunsOwnPort) {
+    QByteArray left;
+    {
+        Restart r;
+        r.leave(journal(0.5f));
+        r.line.openError = QStringLiteral("Comm 2 (/dev/ttyS1): no such serial port");
+        // Yes to the question, Ok to the failure after it.
+        r.rig.platform.setMessageResponder([](const QString& text) {
+            return text.endsWith(QStringLiteral("Ramp it down now?")) ? Platform::Button::Yes
+                                                                      : Platform::Button::Ok;
+        });
+        r.start();
+        EXPECT_TRUE(r.line.written().isEmpty());
+        EXPECT_EQ(r.line.portNumber(), 1);
+        left = r.rig.folder.read(QStringLiteral("Run.journal"));
+    }
+    Restart next;
+    // The bytes as the first start left them, not a journal made anew.
+    next.rig.folder.write(QStringLiteral("Run.journal"), left);
+    next.rig.platform.expectMessage(Question.arg(QStringLiteral("0.5")), Platform::Button::Yes);
+    next.start();
+    EXPECT_TRUE(next.rig.platform.scriptDone());
+    EXPECT_EQ(next.line.writtenTexts(),
+              (QStringList{"PC 0.35<CR>", "PC 0.2<CR>", "PC 0.04999998<CR>", "PC 0<CR>",
+                           "PV 0<CR>"}));
+    EXPECT_EQ(next.ports, next.allOn(2));
+    EXPECT_FALSE(next.journalStands());
+}
+
+TEST(Recovery, EveryCommandOfAFullRampGoesToTheRunsOwnPort) {
+    // 1 is the settings' port as well; for the other two the line has to move and come back.
+    for (const int port : {1, 3, 4}) {
+        SCOPED_TRACE(port);
+        Restart r;
+        r.leave(journal(8.0f, port));
+        r.rig.platform.expectMessage(Question.arg(QStringLiteral("8")), Platform::Button::Yes);
+        r.start();
+        EXPECT_TRUE(r.rig.platform.scriptDone());
+        // 53 steps of 0.15 A leave about 0.05 A of the 8 A; then come the 0 and the voltage.
+        const QStringList wire = r.line.writtenTexts();
+        ASSERT_EQ(wire.size(), 55);
+        EXPECT_EQ(wire.first(), QStringLiteral("PC 7.85<CR>"));
+        EXPECT_EQ(wire.mid(53), (QStringList{"PC 0<CR>", "PV 0<CR>"}));
+        EXPECT_EQ(r.ports, r.allOn(port));
+        EXPECT_FALSE(r.line.isOpen());
+        EXPECT_EQ(r.line.portNumber(), 1);
+        EXPECT_FALSE(r.journalStands());
+    }
 }
 
 // A copy of the program that runs a lamp from this folder holds the lock: its journal and
